The message tests only send messages answered by one kind and the kinds derived from it. A broadcast answered by unrelated kinds has no case, although creation order matters most there.

Other promises also lack cases. Please cover an instance removed while a broadcast is running (by another's answer or its own), a replaced answer inherited one level further down, a deactivated instance in a broadcast, and instances made during one broadcast answering the next. Check too that a reactivated instance answers `send` again. The existing checks must stay, and the engine should not change.

The tests around `Messages` build on a small family of kinds. `tstMsgRoot` answers `msgPing` and `msgMake`, `tstMsgOwn` replaces the `msgPing` answer, and `tstMsgDeaf` answers nothing. Each message that has an answer here is therefore answered by `tstMsgRoot` and kinds derived from it, and by no unrelated kind.

That matters because the engine's `World` does not treat all messages alike. It declares a helper that finds the one kind family answering a message and gives null when there is none or there are several, so a message answered by several families probably takes another route through the walk. The present tests exercise the one-family case and, through `msgNobodyAnswers`, the empty case, but not the remaining one.

The several-family case is also where creation order is easiest to get wrong. If a broadcast went through one family's list and then the next, every instance would still be reached and the count would still be right, but the order would be grouped by kind. A test has to interleave two unrelated kinds to notice this, and `tstMsgDeaf` cannot serve as the second one because it answers nothing.

I add a second root, `tstMsgOther`, and a message, `msgRoll`, that both it and `tstMsgRoot` answer. I could instead have made the new kind answer `msgPing`, which needs no new message. But then the existing ping tests would stop covering the one-family case, and I would swap one gap for another. With a separate message, `msgPing` keeps its single family and both cases stay covered.

As an example, I create `tstMsgOther` "a", `tstMsgRoot` "b", a `tstMsgDeaf`, `tstMsgOther` "c" and `tstMsgHeir` "d". Under the present lines nothing comparable can be written, since no message has two unrelated kinds answering it. With the new kinds, broadcasting `msgRoll` must return 4 and collect "other:a", "root:b", "other:c", "root:d". A walk grouped by family would give "other:a", "other:c" first and fail the comparison, although its count would still be 4.

`msgRoll` holds its vector by value, where `msgPing` points at one outside. The test then passes a named message to `broadcast` and reads the answers back from that same object. This also checks that the answers write into the sender's message and not into a copy, which a kind asking a question of others depends on. The ping broadcasts pass a temporary, so they say nothing about this.

In the same test I deactivate "b" and broadcast a fresh `msgRoll`. It must return 3 and leave out "root:b", while the other three names keep their order. The present check on deactivation concerns `send` alone, and `broadcast` is documented to visit active instances only, so the expectation follows from the engine's contract. A fresh message keeps the second result apart from the first.

Inheritance needs one more level. Today `tstMsgOwn` is derived directly from the root and nothing is derived from it, so nothing shows which answer a grandchild gets. `tstMsgOwnHeir` has an empty body. With `tstMsgOwn` "a" and `tstMsgOwnHeir` "b", a ping must give "own:a" and "own:b", whereas taking the root's answer by mistake would show up as "root:b". The same two instances must answer `msgRoll` with "root:a" and "root:b", because replacing one answer must leave the others inherited.

Creating instances during a broadcast is tested, but removing them is not. I add `msgCull`, which carries the id of a victim. Each instance that hears it first records its tag, then looks the victim up with `world->find` and destroys it if it is found. A removed instance is not found again, so whoever hears the message first does the removal and later hearers only record themselves. Using an id and not a pointer also follows the engine's own advice for referring to instances.

With roots "a" and "c" around a `tstMsgHeir` "b" as the victim, "a" removes "b" before the walk reaches it. The broadcast must return 2, the tags must be "a" and "c", and `count<tstMsgRoot>()` must be 2. I check the list of tags as well as the number, since a walk that visited the removed "b" and skipped "c" would also return 2.

The reverse case is an answer that removes its own instance. With "a" as the victim among "a", "b" and "c", "a" records its tag before it destroys itself, so it has answered and must count. The broadcast returns 3 with tags "a", "b", "c", and two instances remain. A walk that dropped the entry from its list at once would shift the rest and skip "b". Reading `tag` and `world` in `cull` is safe, because both happen before the destruction, and the engine keeps a removed instance in memory until the end of the frame.

The test for instances made during a broadcast ends when it has counted 4. That shows that the late ones exist, but not that they can hear anything. A second `msgMake` broadcast must return 4 and bring the count to 8: the two original and two late instances each make one more. A late instance that was never entered where broadcasts look would give 2 there, while the first half of the test would still pass.

The `send` test stops once the deactivated heir has refused the ping. I keep its check that `heard` holds exactly one "root:h", and after it I reactivate the heir. The next `send` must return true, and so must one with `msgRoll`, which fills `present` with "root:h". In the end `heard` must hold "root:h" twice, so the refused ping is shown not to have been kept and delivered later.

All of this stays within the test code, and no present expectation is loosened. The comment introducing the kinds has to mention the one that inherits the replacement, since its list would otherwise be incomplete. The new kind names keep the `tstMsg` prefix, because the registry treats duplicate names as an error and these names must not collide with other test kinds. The expectations rest on the documented behaviour of `broadcast`, `send` and removal, so a failure in any of them would point at the engine and not at the test.

@@ -14,9 +14,19 @@
 };
 struct msgMake {};
 struct msgNobodyAnswers {};
+// Answered by two unrelated families; every answer writes itself into it.
+struct msgRoll {
+    std::vector<std::string> present;
+};
+// The first to hear it removes the victim.
+struct msgCull {
+    InstanceId victim = kNoone;
+    std::vector<std::string> reached;
+};
 
 // A root that answers a ping, a kind that inherits the answer, one that
-// replaces it, and one that answers nothing.
+// replaces it, one that inherits the replacement, and one that answers
+// nothing.
 class tstMsgRoot : public Instance {
     ZK_KIND_BODY(tstMsgRoot)
   public:
@@ -24,10 +34,18 @@
     static void describe(KindSetup<tstMsgRoot>& k) {
         k.answer<msgPing>(&tstMsgRoot::ping);
         k.answer<msgMake>(&tstMsgRoot::make);
+        k.answer<msgRoll>(&tstMsgRoot::roll);
+        k.answer<msgCull>(&tstMsgRoot::cull);
     }
     void ping(msgPing& m) { m.heard->push_back("root:" + tag); }
     // Makes another instance while the broadcast walks the list.
     void make(msgMake&) { world->create<tstMsgRoot>(0, 0)->tag = "late"; }
+    void roll(msgRoll& m) { m.present.push_back("root:" + tag); }
+    // Removes an instance (maybe this one) while the broadcast walks the list.
+    void cull(msgCull& m) {
+        m.reached.push_back(tag);
+        if (Instance* victim = world->find(m.victim)) victim->destroy();
+    }
 };
 ZK_KIND_ROOT(tstMsgRoot);
 
@@ -44,10 +62,25 @@
 };
 ZK_KIND(tstMsgOwn, tstMsgRoot);
 
+class tstMsgOwnHeir : public tstMsgOwn {
+    ZK_KIND_BODY(tstMsgOwnHeir)
+};
+ZK_KIND(tstMsgOwnHeir, tstMsgOwn);
+
 class tstMsgDeaf : public Instance {
     ZK_KIND_BODY(tstMsgDeaf)
 };
 ZK_KIND_ROOT(tstMsgDeaf);
+
+// A second root, unrelated to tstMsgRoot, that answers the roll as well.
+class tstMsgOther : public Instance {
+    ZK_KIND_BODY(tstMsgOther)
+  public:
+    std::string tag;
+    static void describe(KindSetup<tstMsgOther>& k) { k.answer<msgRoll>(&tstMsgOther::roll); }
+    void roll(msgRoll& m) { m.present.push_back("other:" + tag); }
+};
+ZK_KIND_ROOT(tstMsgOther);
 
 ZK_ROLE(RoleTstPlayed);
 ZK_ROLE(RoleTstUnplayed);
@@ -74,12 +107,64 @@
     EXPECT_EQ(w.broadcast(msgNobodyAnswers{}), 0);
 }
 
+TEST(Messages, ABroadcastAcrossUnrelatedKindsKeepsCreationOrder) {
+    World w(1);
+    make<tstMsgOther>(w, "a");
+    auto* paused = make<tstMsgRoot>(w, "b");
+    w.create<tstMsgDeaf>(0, 0);
+    make<tstMsgOther>(w, "c");
+    make<tstMsgHeir>(w, "d");
+    msgRoll all;
+    EXPECT_EQ(w.broadcast(all), 4);
+    EXPECT_EQ(all.present, (std::vector<std::string>{"other:a", "root:b", "other:c", "root:d"}));
+    w.deactivate(paused);
+    msgRoll rest;
+    EXPECT_EQ(w.broadcast(rest), 3);
+    EXPECT_EQ(rest.present, (std::vector<std::string>{"other:a", "other:c", "root:d"}));
+}
+
+TEST(Messages, AReplacedAnswerIsInheritedAndTheOthersAreKept) {
+    World w(1);
+    make<tstMsgOwn>(w, "a");
+    make<tstMsgOwnHeir>(w, "b");
+    std::vector<std::string> heard;
+    EXPECT_EQ(w.broadcast(msgPing{&heard}), 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"own:a", "own:b"}));
+    msgRoll roll;
+    EXPECT_EQ(w.broadcast(roll), 2);
+    EXPECT_EQ(roll.present, (std::vector<std::string>{"root:a", "root:b"}));
+}
+
 TEST(Messages, InstancesMadeDuringABroadcastAreNotVisited) {
     World w(1);
     make<tstMsgRoot>(w, "a");
     make<tstMsgRoot>(w, "b");
     EXPECT_EQ(w.broadcast(msgMake{}), 2);
     EXPECT_EQ(w.count<tstMsgRoot>(), 4);
+    EXPECT_EQ(w.broadcast(msgMake{}), 4) << "the late ones answer the next broadcast";
+    EXPECT_EQ(w.count<tstMsgRoot>(), 8);
+}
+
+TEST(Messages, AnInstanceRemovedDuringABroadcastIsNotVisited) {
+    World w(1);
+    make<tstMsgRoot>(w, "a");
+    msgCull cull;
+    cull.victim = make<tstMsgHeir>(w, "b")->id;
+    make<tstMsgRoot>(w, "c");
+    EXPECT_EQ(w.broadcast(cull), 2);
+    EXPECT_EQ(cull.reached, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(w.count<tstMsgRoot>(), 2);
+}
+
+TEST(Messages, AnAnswerThatRemovesItsOwnInstanceCountsAndTheWalkGoesOn) {
+    World w(1);
+    msgCull cull;
+    cull.victim = make<tstMsgRoot>(w, "a")->id;
+    make<tstMsgRoot>(w, "b");
+    make<tstMsgRoot>(w, "c");
+    EXPECT_EQ(w.broadcast(cull), 3);
+    EXPECT_EQ(cull.reached, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(w.count<tstMsgRoot>(), 2);
 }
 
 TEST(Messages, SendRunsOneAnswerAndReportsWhetherThereWasOne) {
@@ -93,6 +178,12 @@
     w.deactivate(heir);
     EXPECT_FALSE(w.send(*heir, ping)) << "a deactivated instance takes part in nothing";
     EXPECT_EQ(heard, (std::vector<std::string>{"root:h"}));
+    w.activate(heir);
+    EXPECT_TRUE(w.send(*heir, ping));
+    EXPECT_EQ(heard, (std::vector<std::string>{"root:h", "root:h"}));
+    msgRoll roll;
+    EXPECT_TRUE(w.send(*heir, roll));
+    EXPECT_EQ(roll.present, (std::vector<std::string>{"root:h"}));
 }
 
 TEST(Roles, AKindPlaysTheRoleItClaims) {
